The cassette label screen can preview labels, save them as PDF or print them directly, but its tests only cover the preview and the PDF. Printing is never exercised, so labels sent to the wrong place, cut across two sheets or missing films would go unnoticed.

Please cover direct printing, for a single cassette and for the whole catalogue, face and spine. Printed labels should meet the same content rules as the saved ones. Also cover a cancelled print dialog, which prints and says nothing, and a print that fails, which tells the user.

The `etiquettes` test builds a catalogue of numbered films, saves the labels through the save dialog seam, opens the preview and compares its page count with the sheets in the PDF. It then reads the PDF back and checks each cassette's lines. The test never calls `BtnImprimer_Click`, although `ImpressionEtiquettes` declares it as a slot beside the other two. Of the three ways to get labels out of the screen, the one that reaches paper is the one without a check.

That path has its own ways to go wrong. `ApercuImpression::imprimer` is a static function that takes the drawing of everything and an optional drawing of a part, and it depends on the installed printers, the print dialog and the message boxes. The label screen has to hand it the right drawing and offer no selection. A correct saved PDF says nothing about any of that.

The obstacle is that the useful checks are locked inside `etiquettes`. The lambda that names a film, the loop that writes the cassettes, the regular expressions that read the sheets back and the final counts are all local to that function. A second test would have to copy about fifty lines, and the two copies would soon disagree about what a good label is.

I therefore move those pieces to the anonymous namespace before using them twice. `titreNumerote` gives the film's title, `remplirCassettes` writes the cassettes from a list of film counts, and `verifierEtiquettes` takes the pages, the same list and whether some label is expected to be shortened. The bodies are the ones the test has now, so `etiquettes` keeps checking what it checks today.

One expectation cannot move as it stands. The last comparison reads the current data tag and expects a shortened label unless that tag is "face". That only makes sense for the rows of `etiquettes`, so the shared function receives a boolean, and `etiquettes` passes the same tag comparison as its argument. The new test carries the expectation in a column, where a row's name has no influence on the result.

I considered adding a printing step at the end of `etiquettes` instead. It would run on every existing row, but cancelling and failure do not fit there: both leave no sheets to read, and both need a different expected message. A separate `impressionEtiquettes` keeps the preview and page count checks apart from the print dialog, and a failure then names the path that broke.

The new test answers the print dialog through `Dialogues::setRepondeurImpression`. The answer sets the printer to `QPrinter::PdfFormat` with a file in the test folder, so no real printer is needed, and `setImprimantes` supplies one named "Bureau" so that the print path has a printer to find. The answer also counts how often it is asked and records whether a selection was proposed. Labels have no selection, so I expect exactly one request and no such proposal.

The row for the whole catalogue, face, uses film counts 3, 14, 0 and 6. For the first cassette `remplirCassettes` writes a length of 3600 + 3 × 900 seconds, which is 01:45:00, and its second film must be read back at 00:15:00. For the second cassette, the films shown plus the count in the "…" line must make 14. The third has no films, so no film line of it may appear on any sheet. Under the present lines the same catalogue can only be checked through the saved PDF, whereas the new test applies these rules to the file the printer wrote.

The 14 films also justify expecting a shortened label there, because `etiquettes` already has a face row with 14 films and requires a shortened label for it. In the same way its spine row with 6 films requires one, so the spine row for the whole catalogue can expect it too. The single face label with 3 films is the case where everything fits. I do not assert how many films are shown before the "…" line, since that depends on font metrics.

For messages I compare only the beginning of the text. A successful print should produce one box starting with "Impression en cours vers " and the file's path, and a failed one a box starting with "L'impression vers ", the path and " a échoué". The list printing test probably settles the full wording already, since both screens should go through the same static function. Checking the start is enough to distinguish success from failure and to catch a wrong destination.

Cancelling is the row with an empty expected message. The answer returns false before touching the printer, so the test expects one request, no box and no file. The failing row points the printer at a folder that does not exist. Drawing cannot begin there, and the file must still be missing afterwards. In both cases the test returns before trying to read a PDF.

Reading the sheets needs `pdftotext`, and the same two lines that skip a test without it already stand in four places. The new test would be the fifth. I put them in a macro, `EXIGER_PDFTOTEXT`, because `QSKIP` must return from the test function itself, which a helper function cannot do for its caller. The skip message stays word for word the same, and every check placed before the skip still runs on a machine without the tool.

`verifierEtiquettes` uses `QVERIFY2` and `QCOMPARE` inside a void function. A failing check there records the failure and leaves only that function, so a caller that carried on would run with a failed test behind it. Both callers invoke it as their last statement, so nothing follows and no extra check of the test state is needed.

I do not compare the printed page count with the preview. The printer handed to the dialog may not have the same paper as the preview, and the rule that matters is that a label's lines all lie on one sheet, which `verifierEtiquettes` checks on any paper. The case with no printer installed also stays out. Its message for labels probably names them differently from a list, and I would rather confirm that wording than guess it in a test.

@@ -1,5 +1,5 @@
 // The printed lists: the document each sort key writes into the preview, text and formats, the
-// direction arrows, and printing from the preview.
+// direction arrows, and printing from the preview; the cassette labels, kept as PDF and printed.
 
 #include "catalogue/Outils.h"
 #include "screens/common/Dialogues.h"
@@ -126,6 +126,25 @@
         executer(QStringLiteral("INSERT INTO FilmK7 (IdFilm, IdK7, Position) VALUES (?, ?, ?)"), p);
 }
 
+QString titreNumerote(int k, int j) {
+    return QStringLiteral("Titre %1-%2").arg(k, 2, 10, QLatin1Char('0')).arg(j, 2, 10, QLatin1Char('0'));
+}
+
+// Cassette k, from 1, holds films[k - 1] films "Titre kk-jj" of 10 minutes, each followed by 5
+// minutes free.
+void remplirCassettes(const QList<int>& films) {
+    for (int k = 1; k <= films.size(); ++k) {
+        QStringList champs;
+        for (int j = 1; j <= films[k - 1]; ++j)
+            champs << QStringLiteral("FILM00:10:00") + titreNumerote(k, j) << QStringLiteral("00:05:00");
+        champs << QStringLiteral("01:00:00");
+        executer(
+            QStringLiteral("INSERT INTO K7 (\"Durée\", TempsRestant, NBFilm, Status) VALUES (?, '', ?, ?)"),
+            {Outils::SecondesEnHeure(3600 + 900 * films[k - 1]), films[k - 1],
+             champs.join(QLatin1Char('/'))});
+    }
+}
+
 QStringList titre(const QString& sousTitre) {
     return {QStringLiteral("C {T20g}LISTE DES FILMS"), QStringLiteral("C {T16g}") + sousTitre,
             QStringLiteral("C {T16g}"), QStringLiteral("C {T16g}")};
@@ -213,6 +232,50 @@
     p.start(QStringLiteral("pdftotext"), brut ? QStringList{QStringLiteral("-raw"), pdf, QStringLiteral("-")}
                                               : QStringList{pdf, QStringLiteral("-")});
     return p.waitForFinished(30000) ? QString::fromUtf8(p.readAllStandardOutput()) : QString();
+}
+
+// Skips the rest of a test that reads a PDF where pdftotext is not installed.
+#define EXIGER_PDFTOTEXT()                                                                                   \
+    do {                                                                                                     \
+        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())                           \
+            QSKIP("pdftotext (poppler-utils) manque : le contenu du PDF n'est pas vérifié.");                \
+    } while (false)
+
+// The sheets hold the labels of remplirCassettes(films): every film is on its cassette's label at
+// its start on the tape, or counted in the "…" line that ends it; a label lies whole on one sheet.
+// abregees: whether some label has that line.
+void verifierEtiquettes(const QStringList& pages, const QList<int>& films, bool abregees) {
+    // Per cassette: the sheets its lines are on, the films shown, the films the "…" counts.
+    QMap<int, QSet<int>> feuilles;
+    QMap<int, QList<int>> montres;
+    QMap<int, int> omis;
+    const QRegularExpression ligneFilm(
+        QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)\\s+Titre (\\d\\d)-(\\d\\d)\\s+\\(00:10:00\\)"));
+    const QRegularExpression suite(QStringLiteral("… et (\\d+) films? de plus"));
+    for (int p = 0; p < pages.size(); ++p) {
+        int k = 0;
+        for (const QString& l : pages[p].split(QLatin1Char('\n'))) {
+            if (const auto m = ligneFilm.match(l); m.hasMatch()) {
+                k = m.captured(2).toInt();
+                const int j = m.captured(3).toInt();
+                QCOMPARE(m.captured(1), Outils::SecondesEnHeure((j - 1) * 900));
+                feuilles[k] << p;
+                montres[k] << j;
+            } else if (const auto s = suite.match(l); s.hasMatch()) {
+                QVERIFY2(k > 0, qPrintable(pages[p]));
+                omis[k] = s.captured(1).toInt();
+            }
+        }
+    }
+    bool abrege = false;
+    for (int k = 1; k <= films.size(); ++k) {
+        QVERIFY2(feuilles[k].size() == (films[k - 1] > 0 ? 1 : 0), qPrintable(titreNumerote(k, 0)));
+        QCOMPARE(montres[k].size() + omis[k], films[k - 1]);
+        for (int j = 0; j < montres[k].size(); ++j)
+            QCOMPARE(montres[k][j], j + 1);
+        abrege = abrege || omis[k] > 0;
+    }
+    QCOMPARE(abrege, abregees);
 }
 
 } // namespace
@@ -397,8 +460,7 @@
         a.TxtApercu->setPlainText(QStringLiteral("LISTE DES FILMS") + QString(200, QLatin1Char('\n')));
         a.BtnPdf_Click();
         Dialogues::setRepondeurEnregistrement({});
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) manque : le contenu du PDF n'est pas vérifié.");
+        EXIGER_PDFTOTEXT();
         QCOMPARE(pdfEnTexte(pdf).split(QLatin1Char('\f'), Qt::SkipEmptyParts).size(), 1);
     }
 
@@ -512,8 +574,7 @@
         QCOMPARE(QFile::exists(pdf), imprimante && copies > 0 && !echec);
         if (!QFile::exists(pdf))
             return;
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) manque : le contenu du PDF n'est pas vérifié.");
+        EXIGER_PDFTOTEXT();
         const QString texte = pdfEnTexte(pdf);
         qsizetype ou = 0;
         for (const QString& t : imprime) {
@@ -562,8 +623,7 @@
         const QString existe =
             QStringLiteral("Le fichier %1.pdf existe déjà.\n\nVoulez-vous le remplacer ?|36").arg(pdf);
         QCOMPARE(vus, (QStringList{enregistree, existe, existe, enregistree}));
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) manque : le contenu du PDF n'est pas vérifié.");
+        EXIGER_PDFTOTEXT();
         const QString texte = pdfEnTexte(pdf + QStringLiteral(".pdf"));
         QVERIFY2(texte.contains(QStringLiteral("LISTE DES FILMS")), qPrintable(texte));
         QVERIFY2(texte.contains(QStringLiteral("(classement par Temps Restant)")), qPrintable(texte));
@@ -580,9 +640,8 @@
         QCOMPARE(Dialogues::dossierPropose(QStringLiteral("Affiches de Films | *.jpg")), QString());
     }
 
-    // Cassette k holds films[k] films "Titre kk-jj" of 10 minutes, each followed by 5 minutes free.
-    // Every film is on its cassette's label at its start on the tape, or counted in the "…" line
-    // that ends it; a label lies whole on one sheet; the preview shows the sheets the PDF has.
+    // The labels kept as PDF hold what verifierEtiquettes expects; the preview shows the sheets the
+    // PDF has.
     void etiquettes_data() {
         QTest::addColumn<bool>("tranche");
         QTest::addColumn<QList<int>>("films"); // one cassette: that one alone is asked for
@@ -599,21 +658,7 @@
         QFETCH(bool, tranche);
         QFETCH(QList<int>, films);
         BancImpression banc;
-        auto titre = [](int k, int j) {
-            return QStringLiteral("Titre %1-%2")
-                .arg(k, 2, 10, QLatin1Char('0'))
-                .arg(j, 2, 10, QLatin1Char('0'));
-        };
-        for (int k = 1; k <= films.size(); ++k) {
-            QStringList champs;
-            for (int j = 1; j <= films[k - 1]; ++j)
-                champs << QStringLiteral("FILM00:10:00") + titre(k, j) << QStringLiteral("00:05:00");
-            champs << QStringLiteral("01:00:00");
-            executer(QStringLiteral(
-                         "INSERT INTO K7 (\"Durée\", TempsRestant, NBFilm, Status) VALUES (?, '', ?, ?)"),
-                     {Outils::SecondesEnHeure(3600 + 900 * films[k - 1]), films[k - 1],
-                      champs.join(QLatin1Char('/'))});
-        }
+        remplirCassettes(films);
         const QString pdf = banc.dossier.fichier(QStringLiteral("etiquettes.pdf"));
         Dialogues::setRepondeurEnregistrement([&](const QString&, const QString&) { return pdf; });
         QStringList vus;
@@ -634,41 +679,77 @@
         f.BtnApercu_Click();
         Dialogues::setRepondeurEnregistrement({});
         QCOMPARE(vus, QStringList{QStringLiteral("Les étiquettes ont été enregistrées dans ") + pdf});
-        if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty())
-            QSKIP("pdftotext (poppler-utils) manque : le contenu du PDF n'est pas vérifié.");
+        EXIGER_PDFTOTEXT();
         const QStringList pages = pdfEnTexte(pdf, true).split(QLatin1Char('\f'), Qt::SkipEmptyParts);
         QCOMPARE(pagesApercu, pages.size());
-        // Per cassette: the sheets its lines are on, the films shown, the films the "…" counts.
-        QMap<int, QSet<int>> feuilles;
-        QMap<int, QList<int>> montres;
-        QMap<int, int> omis;
-        const QRegularExpression ligneFilm(
-            QStringLiteral("(\\d\\d:\\d\\d:\\d\\d)\\s+Titre (\\d\\d)-(\\d\\d)\\s+\\(00:10:00\\)"));
-        const QRegularExpression suite(QStringLiteral("… et (\\d+) films? de plus"));
-        for (int p = 0; p < pages.size(); ++p) {
-            int k = 0;
-            for (const QString& l : pages[p].split(QLatin1Char('\n'))) {
-                if (const auto m = ligneFilm.match(l); m.hasMatch()) {
-                    k = m.captured(2).toInt();
-                    const int j = m.captured(3).toInt();
-                    QCOMPARE(m.captured(1), Outils::SecondesEnHeure((j - 1) * 900));
-                    feuilles[k] << p;
-                    montres[k] << j;
-                } else if (const auto s = suite.match(l); s.hasMatch()) {
-                    QVERIFY2(k > 0, qPrintable(pages[p]));
-                    omis[k] = s.captured(1).toInt();
-                }
-            }
-        }
-        bool abrege = false;
-        for (int k = 1; k <= films.size(); ++k) {
-            QVERIFY2(feuilles[k].size() == (films[k - 1] > 0 ? 1 : 0), qPrintable(titre(k, 0)));
-            QCOMPARE(montres[k].size() + omis[k], films[k - 1]);
-            for (int j = 0; j < montres[k].size(); ++j)
-                QCOMPARE(montres[k][j], j + 1);
-            abrege = abrege || omis[k] > 0;
-        }
-        QCOMPARE(abrege, QByteArray(QTest::currentDataTag()) != "face");
+        verifierEtiquettes(pages, films, QByteArray(QTest::currentDataTag()) != "face");
+    }
+
+    // The labels printed without the preview hold what verifierEtiquettes expects too; a cancelled
+    // dialog prints nothing and says nothing, a failure is told.
+    void impressionEtiquettes_data() {
+        QTest::addColumn<bool>("tranche");
+        QTest::addColumn<QList<int>>("films"); // one cassette: that one alone is asked for
+        QTest::addColumn<bool>("abregees");
+        QTest::addColumn<QString>("sortie");  // where the pages go, %1 the test folder
+        QTest::addColumn<QString>("message"); // its start, %1 that file; empty: the dialog is cancelled
+        const QString pdf = QStringLiteral("%1/etiquettes.pdf");
+        const QString enCours = QStringLiteral("Impression en cours vers %1");
+        const QList<int> plusieurs{3, 14, 0, 6};
+        QTest::newRow("une, face") << false << QList<int>{3} << false << pdf << enCours;
+        QTest::newRow("une, tranche") << true << QList<int>{6} << true << pdf << enCours;
+        QTest::newRow("toutes, face") << false << plusieurs << true << pdf << enCours;
+        QTest::newRow("toutes, tranche") << true << plusieurs << true << pdf << enCours;
+        QTest::newRow("dialogue annulé") << false << QList<int>{3} << false << pdf << QString();
+        QTest::newRow("échec de l'impression")
+            << false << QList<int>{3} << false << QStringLiteral("%1/absent/etiquettes.pdf")
+            << QStringLiteral("L'impression vers %1 a échoué");
+    }
+    void impressionEtiquettes() {
+        QFETCH(bool, tranche);
+        QFETCH(QList<int>, films);
+        QFETCH(bool, abregees);
+        QFETCH(QString, sortie);
+        QFETCH(QString, message);
+        BancImpression banc;
+        remplirCassettes(films);
+        const QString pdf = sortie.arg(banc.dossier.chemin());
+        Dialogues::setImprimantes([] { return QStringList{"Bureau"}; },
+                                  [] { return QStringLiteral("Bureau"); });
+        int demandes = 0;
+        bool offerte = false; // a selection was proposed: labels have none
+        Dialogues::setRepondeurImpression([&](QPrinter& p, int, Dialogues::Impression& choix) {
+            ++demandes;
+            offerte = choix.selectionSeulement;
+            if (message.isEmpty())
+                return false;
+            choix.copies = 1;
+            p.setOutputFormat(QPrinter::PdfFormat);
+            p.setOutputFileName(pdf);
+            return true;
+        });
+        QStringList vus;
+        Messages::setRepondeur([&](const QString& texte, int) {
+            vus << texte;
+            return Messages::Ok;
+        });
+        ImpressionEtiquettes f;
+        f.Show();
+        (films.size() == 1 ? f.CaseUne : f.CaseToutes)->setChecked(true);
+        (tranche ? f.CaseTranche : f.CaseFace)->setChecked(true);
+        f.BtnImprimer_Click();
+        QCOMPARE(demandes, 1);
+        QVERIFY(!offerte);
+        QCOMPARE(vus.size(), message.isEmpty() ? 0 : 1);
+        if (!vus.isEmpty())
+            QVERIFY2(vus[0].startsWith(message.arg(pdf)), qPrintable(vus[0]));
+        const bool imprime = message.startsWith(QLatin1String("Impression"));
+        QCOMPARE(QFile::exists(pdf), imprime);
+        if (!imprime)
+            return;
+        EXIGER_PDFTOTEXT();
+        verifierEtiquettes(pdfEnTexte(pdf, true).split(QLatin1Char('\f'), Qt::SkipEmptyParts), films,
+                           abregees);
     }
 };
 
